Several tests of the target collection check reported failures piece by piece: first the count, then the path, then the reason. The marks for entries that are no regular files sit in a separate list that has to be matched to the file names by position. When a count is wrong, the output does not say which entries were reported. In the test for folders nested too deep, a wrong count also ends the test before its folder chain is taken apart. Please have these tests compare whole lists in one readable step, without losing any check, and make that clean-up independent of the check's result.

The failure lists in a collection result, `folderFailures` and `namedFailures`, hold entries with a `path` and a `reason`. Three tests check them with the same three statements: an `ASSERT_EQ` on the size against 1, then an `EXPECT_EQ` on the path of entry 0, then another on its reason. The pattern has to start with an assertion, because indexing entry 0 of an empty vector would be undefined behaviour. So the repetition is more than a matter of taste, since it forces a fatal check into each of these tests.

That fatal check has two costs. The first is the message. If the walk reported two unreadable folders instead of one, the present lines would print that the size is 2 and not 1, and the test would end there. Neither path nor reason would appear, although they are exactly what someone needs in order to understand the failure.

The second cost shows in the test for folders nested deeper than a path can name. It collects, asserts that there is one folder failure, and only afterwards moves the chain to the drive's root and shortens it level by level. If the assertion fails, the function returns and the chain stays behind in the temporary tree. The fixture's general clean-up then has to delete something whose bottom no path can name, which probably fails on some library versions and would bury the real failure under a second one.

The test for unreadable folders already avoids this trap. It restores the permissions before it checks anything, and its comment gives the reason. I want the deep-folder test to follow the same order: collect, put the tree back into a removable state, then check. The collection result is a value that holds its own strings, so nothing in it depends on the folders still being there.

For the checks, the file already has the right idea. Left-out entries are flattened into lines of the form name, colon, reason, with " (folder)" appended where it applies, and a whole list is compared with one expectation. I add `shownFailures`, which does the same for a vector of `UnreadTarget`. One function serves both failure lists because they share that element type. I give it its own name and leave the existing function alone, since its callers are fine as they are.

The marks for walked entries have a similar weakness. The test with the FIFO first asserts the five file names, then keeps a `std::vector<bool>` of five flags and loops over both by index. A reader has to count positions to learn that the fourth and fifth flags belong to `pipe` and `up`. `shownFiles` puts the mark next to the name, so the expectation reads "D:\TEXT\sub\pipe (no regular file)" and the unmarked names stand as they are.

`shownFiles` asks `isWalkedOther` for each index instead of reading `walkedOther` directly. That accessor returns false for an index past the end of the vector, and the header says that the vector is empty when there is nothing to mark. The helper therefore needs no special case for a result without marks, and it exercises the same accessor that the present loop does.

I also use `shownFiles` in the unreadable-folder test. It runs the same specification, `*.NONE` with recursion, over the same kind of tree, and its last file is the link `up`. The FIFO test already establishes that this link is marked, so expecting the mark here too follows from known behaviour. It makes the check slightly stronger and keeps the two expectations in the same form.

An example from that test: a correct run gives one failure for `deeper` with the text for `EACCES`. The present lines compare 1 with 1, then "D:\TEXT\sub\deeper", then the reason. The new line compares a list holding the single string "D:\TEXT\sub\deeper: Permission denied" with an equal list, using the usual Linux text. If a second folder were reported, the new message would print both lines, path and reason included, where the old one would print only the two counts.

The named-target test becomes simpler as well. Today the inner loop branches on whether the reason is empty, checks for an empty list in one branch and uses the three statements in the other. I build the expected list once for each row: no lines when the reason is empty, otherwise the specification, a colon and the reason. For the row "D:\TEXT\sub" that is one line ending in the `EISDIR` text, and it has to hold with and without recursion. A failing row also no longer stops the rows after it, because the check is an expectation.

Joining path and reason into one string could in theory hide a wrong split between the two fields. With the paths and system texts used here that is not a practical worry, because none of the expected paths contains a colon followed by a blank. In return, the length, the order, the path and the reason are all covered by one comparison.

Taking the chain apart moves into a fixture member, `removeFolderChain`, which receives the path of the first folder in the chain. It derives the repeated name from that path's `filename()`, so the test passes a single argument. The steps stay the same: rename the chain to `chain`, then repeatedly move the child to `step`, remove the empty parent and rename the child back. I considered a guard object that cleans up in its destructor, but the filesystem calls can throw, and throwing from a destructor would end the whole test program. A plain call placed before the check is enough. The assertions that guard the building of the chain can still leave early, and I keep them because continuing with a bad descriptor makes no sense.

Two comments need care. The one in the unreadable-folder test explains the order by an `ASSERT` that leaves the test at once, but the checks after it are now expectations, so I reword it to say that the tree has to be removable whatever the checks find. The remarks about a wildcard without a match and about the path being reported as given are still true. They move to the place where the expected list is built.

Nothing outside the tests changes, and no new header is needed, as strings, vectors and the filesystem library are already in use. Since `strerror` returns a pointer whose buffer may be reused, each new expectation appends its text to a `std::string` straight away, which copies it. What still deserves a look when the tests run is the unreadable-folder case, because it skips itself for root and so has to be run as an ordinary user.

@@ -82,6 +82,24 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before a test goes on to read it.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Takes a chain of nested folders apart from its top. `first` is the topmost folder, and all
+  // folders below it bear the same name. No path needs to reach the bottom of the chain.
+  void removeFolderChain(const fs::path& first) {
+    const fs::path name = first.filename();
+    const fs::path top = root_ / "chain";
+    const fs::path step = root_ / "step";
+    fs::rename(first, top);
+    // Each round moves the child folder aside with everything below it, deletes the parent, which
+    // is now empty, and puts the child in its place. The chain gets one level shorter each time
+    // and no path used here grows long.
+    while (fs::exists(top / name)) {
+      fs::rename(top / name, step);
+      fs::remove(top);
+      fs::rename(step, top);
+    }
+    fs::remove(top);
   }
 
   TargetCollection collect(std::string_view spec, bool recurse,
@@ -183,6 +201,23 @@
   return out;
 }
 
+// The same for the targets and folders that could not be read: one line for each, with its path
+// and the reason.
+Files shownFailures(const std::vector<UnreadTarget>& failures) {
+  Files out;
+  for (const UnreadTarget& t : failures) out.push_back(t.path + ": " + t.reason);
+  return out;
+}
+
+// The files of a result, where an entry that the walk marked as no regular file says so behind its
+// path.
+Files shownFiles(const TargetCollection& got) {
+  Files out;
+  for (std::size_t i = 0; i < got.files.size(); ++i)
+    out.push_back(got.files[i] + (got.isWalkedOther(i) ? " (no regular file)" : ""));
+  return out;
+}
+
 TEST_F(TargetFilesTest, NamesNoDosPathCanHoldAndMissingWildcardFoldersAreLeftOutAloud) {
   // This name is valid UTF-8 whose accented letter does not exist in CP932. The next one holds a
   // lone 0xE9 byte, which is not valid UTF-8 at all, so the two fail for different reasons.
@@ -246,27 +281,23 @@
   fs::permissions(root_ / "text/sub/deeper", fs::perms::none);
   // No file matches *.NONE, so all results come from the walk below the top folder.
   const TargetCollection got = collect("D:\\TEXT\\*.NONE", true);
-  // Access is restored before the checks, because an ASSERT that fails leaves the test at once and
-  // the tree must still be removable.
+  // Access is restored before the checks, so that the tree is removable whatever they find.
   fs::permissions(root_ / "text/sub/deeper", fs::perms::owner_all);
-  EXPECT_EQ(got.files, (Files{"D:\\TEXT\\sub\\d.txt", "D:\\TEXT\\sub\\e.doc",
-                              "D:\\TEXT\\sub\\up"}));
-  ASSERT_EQ(got.folderFailures.size(), 1u);
-  EXPECT_EQ(got.folderFailures[0].path, "D:\\TEXT\\sub\\deeper");
-  EXPECT_EQ(got.folderFailures[0].reason, std::strerror(EACCES));
+  EXPECT_EQ(shownFiles(got), (Files{"D:\\TEXT\\sub\\d.txt", "D:\\TEXT\\sub\\e.doc",
+                                    "D:\\TEXT\\sub\\up (no regular file)"}));
+  EXPECT_EQ(shownFailures(got.folderFailures),
+            (Files{std::string("D:\\TEXT\\sub\\deeper: ") + std::strerror(EACCES)}));
 }
 
 TEST_F(TargetFilesTest, WalkedEntriesThatAreNoRegularFilesAreMarked) {
   ASSERT_EQ(mkfifo((root_ / "text/sub/pipe").c_str(), 0600), 0);
   const TargetCollection got = collect("D:\\TEXT\\*.NONE", true);
-  ASSERT_EQ(got.files, (Files{"D:\\TEXT\\sub\\d.txt", "D:\\TEXT\\sub\\deeper\\f.txt",
-                              "D:\\TEXT\\sub\\e.doc", "D:\\TEXT\\sub\\pipe",
-                              "D:\\TEXT\\sub\\up"}));
-  // One flag for each file in the order above. The FIFO and the link are true, the three regular
-  // files are false.
-  const std::vector<bool> other{false, false, false, true, true};
-  for (std::size_t i = 0; i < got.files.size(); ++i)
-    EXPECT_EQ(got.isWalkedOther(i), other[i]) << got.files[i];
+  // The FIFO and the link carry the mark, the three regular files do not.
+  EXPECT_EQ(shownFiles(got), (Files{"D:\\TEXT\\sub\\d.txt",
+                                    "D:\\TEXT\\sub\\deeper\\f.txt",
+                                    "D:\\TEXT\\sub\\e.doc",
+                                    "D:\\TEXT\\sub\\pipe (no regular file)",
+                                    "D:\\TEXT\\sub\\up (no regular file)"}));
 }
 
 // Folders nested deeper than a native path can name are reported, not
@@ -295,23 +326,10 @@
   ::close(fd);
 
   const TargetCollection got = collect("D:\\TEXT\\*.NONE", true);
-  ASSERT_EQ(got.folderFailures.size(), 1u);
-  EXPECT_EQ(got.folderFailures[0].path, dos);
-  EXPECT_EQ(got.folderFailures[0].reason, std::strerror(ENAMETOOLONG));
-
-  // No path names the bottom of the chain: take it apart from the top.
-  const fs::path top = root_ / "chain";
-  const fs::path step = root_ / "step";
-  fs::rename(root_ / "text/sub" / name, top);
-  // Each round moves the child folder aside with everything below it, deletes the parent, which is
-  // now empty, and puts the child in its place. The chain gets one level shorter each time and no
-  // path used here grows long.
-  while (fs::exists(top / name)) {
-    fs::rename(top / name, step);
-    fs::remove(top);
-    fs::rename(step, top);
-  }
-  fs::remove(top);
+  // The chain is taken apart before the check, so that the tree is removable whatever it finds.
+  removeFolderChain(root_ / "text/sub" / name);
+  EXPECT_EQ(shownFailures(got.folderFailures),
+            (Files{dos + ": " + std::strerror(ENAMETOOLONG)}));
 }
 
 struct NamedCase {
@@ -333,18 +351,12 @@
       {"D:\\TEXT\\sub", isDir.c_str()},
   };
   for (const NamedCase& c : cases) {
-    for (bool recurse : {false, true}) {
-      const TargetCollection got = collect(c.spec, recurse);
-      // A wildcard that matches nothing is not a failure, unlike a plain name that does not exist.
-      if (*c.reason == '\0') {
-        EXPECT_TRUE(got.namedFailures.empty()) << c.spec;
-        continue;
-      }
-      ASSERT_EQ(got.namedFailures.size(), 1u) << c.spec;
-      // The path is reported just as it was given, so the lower-case "pipe" is not upper-cased.
-      EXPECT_EQ(got.namedFailures[0].path, c.spec);
-      EXPECT_EQ(got.namedFailures[0].reason, c.reason);
-    }
+    // A wildcard that matches nothing is not a failure, unlike a plain name that does not exist.
+    // The path is reported just as it was given, so the lower-case "pipe" is not upper-cased.
+    Files expected;
+    if (*c.reason != '\0') expected.push_back(std::string(c.spec) + ": " + c.reason);
+    for (bool recurse : {false, true})
+      EXPECT_EQ(shownFailures(collect(c.spec, recurse).namedFailures), expected) << c.spec;
   }
 }
 
